The PNG benchmark loads a 1024 × 1024 picture from a file and saves it again inside one timed iteration, so it reports a single time for two quite different jobs. When that number moves, nobody can tell whether decoding or encoding is responsible, and a gain in one half can hide a loss in the other. We want the load and the save each timed on their own as `LoadPng` and `SavePng`, using the same picture, and each with its own error message when it fails. `LoadAndSavePng` must stay available under its present name, measuring the same round trip.

`LoadAndSavePng` writes a gradient picture to a temporary PNG, then times a loop in which every iteration creates an `Image`, calls `loadFile` on the input path, calls `saveFile` on the output path and destroys the image. Both calls stand in one `if` condition, joined by `||`, so they always fall into the same measurement. The reported time is the sum of decoding and encoding, plus the small cost of creating and destroying the image.

That sum is a fair figure for the round trip, but it is a poor guide for work on either half. Reading a PNG means inflating the data and undoing the filters, while writing one means choosing filters and compressing, and the second is probably the more expensive of the two. If so, a clear change in load time shows up only as a small shift in the total. The error text has the same weakness, because "the picture did not load or save" leaves open which call returned false.

I could wrap one of the two calls in `PauseTiming` and `ResumeTiming`, as `Quantize` does for its image setup. I prefer not to, because those calls add overhead of their own, and a load-only benchmark would still perform a full save in every iteration just to discard its time. It is simpler for each benchmark to run only the work it measures.

The three benchmarks need the same fixture: the two temporary paths, the gradient saved as the input file, and the removal of both files at the end. I keep that code where it is and turn the surrounding function into a template, `timePng`, which takes the error text and a callable `work`. A template parameter fits better here than `std::function`, since it needs no further header and leaves no type-erased call inside the timed loop. The `load` and `save` boolean flags I considered would put branches in the loop, and they would make it unclear who owns the image in the save-only case.

The callable receives the source picture, the input path and the output path. The source matters for `SavePng`, which has to start from a picture already in memory. Today `source` is destroyed before the loop, so I move its `image_destroy` to after the loop. As a result, the gradient also stays allocated while `LoadAndSavePng` and `LoadPng` run. At four bytes per pixel that is 4 MiB, held outside the timed work, and I expect no meaningful effect on the times. `SavePng` writes the same picture in every iteration, so `work` must not alter `source`, and the comment on `timePng` says so.

`LoadAndSavePng` becomes a thin caller whose lambda creates an image, loads it, saves it if the load succeeded, destroys it and returns the combined result. The `&&` keeps the order and the short circuit of the present `||` over negated calls. The registered name, the millisecond unit and the error text are the same as now, so earlier results for this benchmark remain comparable.

Take an input file that cannot be decoded. Under the present lines `loadFile` returns false, `saveFile` is skipped, and the benchmark reports "the picture did not load or save". Under the new lines `LoadAndSavePng` reports the same text, `LoadPng` reports "the picture did not load", and `SavePng` still runs, because it never reads the input file. If instead the output path cannot be written, `LoadPng` is unaffected while `SavePng` reports "the picture did not save".

All three benchmarks use the same pair of paths, built from the process id. That is safe as long as they run one after another in the process, which is how they are registered, since none of them asks for threads. Each run writes its own input file first and removes both files last, so no benchmark depends on what another leaves behind. `std::remove` on an output file that `LoadPng` never wrote simply fails, and its result is ignored.

There is no unit test to extend here, so the check is to run the benchmarks and confirm that three PNG entries appear without errors. The sum of `LoadPng` and `SavePng` should come close to `LoadAndSavePng`, though not match it exactly. One detail matters when selecting them: benchmark filters are regular expressions, so `SavePng` also matches `LoadAndSavePng`, and `^SavePng` is needed to run the save alone.

@@ -1,6 +1,6 @@
 // The palette quantizer on a 640 × 512 RGBA picture to a 16-colour palette,
 // by nearest colour and with error diffusion, and a 1024 × 1024 PNG loaded
-// from a file and saved again.
+// from a file and saved again, as one round trip and each half on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,21 +54,49 @@
 }
 BENCHMARK(Quantize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void LoadAndSavePng(benchmark::State& state) {
+// Times `work(source, in, out)`: the file `in` holds the 1024 × 1024 gradient,
+// `out` is the path to save to, and `source` is the same gradient in memory,
+// which the work must not alter. When it returns false, `error` is reported.
+template <typename Work>
+void timePng(benchmark::State& state, const char* error, Work work) {
     std::string dir = "/tmp/orvane_bench_png_" + std::to_string(getpid());
     std::string in = dir + ".in.png", out = dir + ".out.png";
     Image* source = gradient(1024, 1024);
     source->saveFile(nullptr, in.c_str(), "png");
+    for (auto _ : state) {
+        if (!work(source, in.c_str(), out.c_str()))
+            state.SkipWithError(error);
+    }
     image_destroy(source);
-    for (auto _ : state) {
-        Image* image = image_create();
-        if (!image->loadFile(nullptr, in.c_str()) || !image->saveFile(nullptr, out.c_str(), "png"))
-            state.SkipWithError("the picture did not load or save");
-        image_destroy(image);
-    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+void LoadAndSavePng(benchmark::State& state) {
+    timePng(state, "the picture did not load or save", [](Image*, const char* in, const char* out) {
+        Image* image = image_create();
+        bool done = image->loadFile(nullptr, in) && image->saveFile(nullptr, out, "png");
+        image_destroy(image);
+        return done;
+    });
+}
 BENCHMARK(LoadAndSavePng)->Unit(benchmark::kMillisecond);
 
+void LoadPng(benchmark::State& state) {
+    timePng(state, "the picture did not load", [](Image*, const char* in, const char*) {
+        Image* image = image_create();
+        bool done = image->loadFile(nullptr, in);
+        image_destroy(image);
+        return done;
+    });
+}
+BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
+
+void SavePng(benchmark::State& state) {
+    timePng(state, "the picture did not save", [](Image* source, const char*, const char* out) {
+        return source->saveFile(nullptr, out, "png");
+    });
+}
+BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
